The MTP2 capture test says that every LI from 3 to 63 is on the line, but its seven payload lengths only produce the values 3, 20, 61, 62 and 63. Seven MSUs each way also never take the 7-bit sequence numbers past 127, so tshark never judges the wrap to 0 or a retransmission across it. Please cover both: a longer exchange in which the MSU numbered 127 is lost and resent, with every length indicator really present. Also check that the far side receives the payloads themselves, not just the right number of them. The existing case must keep its checks.

The test compares tshark's reading of each signal unit with ours, so it is only as good as the units that reach the line. Today the traffic is a single loop over seven lengths: 3, 20, 61, 62, 63, 64 and 273. The comment above the test claims that every LI from 3 to 63 is on the line, and that is not true. The length indicator equals the payload length up to 62 and is 63 from there on, so those seven lengths yield just 3, 20, 61, 62 and 63.

The second gap is in the sequence numbers. The link starts with its forward number at 127, so the first MSU carries FSN 0 and the seventh carries FSN 6. The high numbers therefore appear on no MSU, and the step from 127 to 0 is never captured. That step is where a 7-bit field next to an indicator bit is easiest to get wrong. A retransmission that spans it is the hardest case, because the resent units are numbered 127, 0 and 1.

I could make the existing test's traffic longer, but then its short, readable exchange around the LI limit and the 273-octet MSU would disappear into a large one. I prefer two tests with one shared procedure. The present body already has the right shape for that: align, send, deactivate, read back, compare. Only the payloads and the choice of the lost MSU differ, so they become the arguments of a fixture function, check_capture, and the comparisons stay where they are and serve both tests.

Because the procedure always aligns side a in an emergency and deactivates it afterwards, the expectation that SIO, SIN, SIE and SIOS all occur holds for either traffic. The check on the MSU with a 62-octet payload also stays in the shared part. This obliges each caller to include one payload of that length, which I state in the comment on check_capture. Both sets of payloads do.

For the long exchange I choose 130 payloads each way, with length 3 + n % 64 and the octet value n. The lengths run from 3 to 66, and the first 64 payloads already cover all of them, so the length indicators take all 61 values from 3 to 63. For example, n = 0 gives 3 octets and LI 3, n = 59 gives 62 octets and LI 62, and n = 63 gives 66 octets and LI 63. Under the present lengths an LI of 40 never occurs, while n = 37 now produces it.

130 consecutive MSUs use all 128 numbers and then repeat two. Starting from FSN 0, the payload n = 127 carries FSN 127, and n = 128 and n = 129 carry 0 and 1. I pick the lost unit by what it is, the first MSU of side a whose FSN is 127, and not by its position. The loss then falls on the wrap by definition, and the resent copy passes because nth accepts only the first match.

A loss is noticed quickly only when something follows it, so the pacing matters. Sending all 130 payloads at once would come up against the limit of 127 unacknowledged MSUs and test queueing instead of numbering. I let the loop run for 10 ms before each further group of seven. The last group then begins at n = 126, so the lost MSU is second in it and two more follow to reveal the gap. For the existing seven payloads the condition is never met, so their order and timing stay as they are: everything is sent, then the loop advances 10 ms, then side a is deactivated.

The check that side b received seven messages is weaker than it needs to be. It would pass if a resent MSU arrived in the wrong order or a payload were damaged. Comparing bOwner->messages with the list of payloads includes the count and also pins down content and order. In the long exchange each payload has its own octet value, so a swap or a duplicate around the wrap cannot go unnoticed. The requirement of exactly one retransmission on side a stays and applies to both tests.

The skip for a missing tshark needs care. Inside a helper, GTEST_SKIP only returns from that helper, and the new test would go on to examine an empty reading and fail. I move the skip to SetUp, where googletest leaves out the test body and still runs TearDown. Both tests then skip with the same message as today.

The records of what was sent, ours and payloadLengths, become fixture members, and so does tshark's reading in units. The new test needs units after the procedure returns. For the other two there is also a lifetime reason: the taps that fill them are probably still attached to the line at that point, and they should not refer to locals of a function that has ended. TearDown resets rig while the fixture's members still exist.

The new test asserts its own coverage from tshark's fields, not from our payload list. It leaves out LSSUs, which have a status field, and FISUs, whose LI is 0. It then collects the FSN and LI of the remaining units and expects 128 different numbers and 61 different length indicators. If somebody later shortens the traffic, the test fails instead of quietly covering less than its comment claims. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a tshark failure is reported once, without misleading set sizes after it.

The comment on the existing test has to be corrected too. It keeps what its traffic delivers, namely lengths on both sides of the LI limit and one lost MSU, and the claim about every LI moves to the test that fulfils it. I do not assert on what side a receives in the long exchange. Its units are compared with tshark's reading like all others, and the loss under test is in the direction from a to b.

@@ -42,24 +42,34 @@
 
 class Mtp2CaptureTest : public PacketPoolCheck {
 protected:
+    void SetUp() override {
+        if (test::tshark_program().empty()) GTEST_SKIP() << test::tshark_missing;
+    }
+
     void TearDown() override {
         rig.reset();
         PacketPoolCheck::TearDown();
     }
+
+    // Aligns the links, side a in an emergency, sends every payload both ways
+    // while the MSU of side a that `lost` picks is lost and resent, then
+    // deactivates side a: all four statuses are on the line, and tshark must
+    // read each unit as we do. One payload must be 62 octets long.
+    void check_capture(const std::vector<std::string>& payloads, const test::FramePredicate& lost);
+
+    // One entry per unit on the line, in the order sent.
+    std::vector<std::string> ours;
+    std::vector<unsigned> payloadLengths;
+    std::vector<test::TsharkFields> units;  // as tshark reads them
 
     test::VirtualLoop loop;
     test::IdleDescriptor idle;
     std::unique_ptr<Mtp2Rig> rig{new Mtp2Rig};
 };
 
-// Emergency alignment on one side, MSUs of 3 to 273 octets both ways with
-// one lost and resent, then deactivation: all four statuses, FISUs, both
-// indicator bits and every LI from 3 to 63 are on the line.
-TEST_F(Mtp2CaptureTest, CaptureReadsAsWeSentIt) {
-    if (test::tshark_program().empty()) GTEST_SKIP() << test::tshark_missing;
+void Mtp2CaptureTest::check_capture(const std::vector<std::string>& payloads,
+                                    const test::FramePredicate& lost) {
     test::PcapWriter pcap(test::PcapWriter::mtp2);
-    std::vector<std::string> ours;
-    std::vector<unsigned> payloadLengths;
     {
         test::LineCapture fromA(pcap, rig->line.a, test::LineCapture::sent_as_is);
         test::LineCapture fromB(pcap, rig->line.b, test::LineCapture::sent_as_is);
@@ -71,20 +81,22 @@
             });
         rig->a->set_emergency(true);
         rig->align(loop);
-        rig->line.a.drop = test::nth(3, mtp2::is_msu);
-        for (unsigned length : {3u, 20u, 61u, 62u, 63u, 64u, 273u}) {
-            Mtp2Rig::send(*rig->a, std::string(length, char(length)));
-            Mtp2Rig::send(*rig->b, std::string(length, char(length)));
+        rig->line.a.drop = lost;
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            // Seven at a time, far below the limit of unacknowledged MSUs.
+            if (i > 0 && i % 7 == 0) loop.advance(10);
+            Mtp2Rig::send(*rig->a, payloads[i]);
+            Mtp2Rig::send(*rig->b, payloads[i]);
         }
         loop.advance(10);
         rig->a->deactivate();
         loop.advance(10);
     }
-    ASSERT_EQ(7u, rig->bOwner->messages.size());
+    ASSERT_EQ(payloads, rig->bOwner->messages);
     ASSERT_EQ(1u, rig->a->statistics().repeatCntr);
 
     std::string error;
-    const auto units = test::tshark_fields(pcap, mtp2_options, fields, &error);
+    units = test::tshark_fields(pcap, mtp2_options, fields, &error);
     ASSERT_TRUE(error.empty()) << error;
     std::vector<std::string> theirs;
     std::set<std::string> statuses;
@@ -106,4 +118,34 @@
     EXPECT_EQ("62", units[msu62 - payloadLengths.begin()].at("mtp2.li"));
 }
 
+// MSUs from the shortest to the longest, with lengths on both sides of the
+// LI's limit of 63, and the third one lost and resent.
+TEST_F(Mtp2CaptureTest, CaptureReadsAsWeSentIt) {
+    std::vector<std::string> payloads;
+    for (unsigned length : {3u, 20u, 61u, 62u, 63u, 64u, 273u})
+        payloads.emplace_back(length, char(length));
+    check_capture(payloads, test::nth(3, mtp2::is_msu));
+}
+
+// More MSUs than there are sequence numbers, with number 127 lost: it is
+// resent together with the MSUs numbered from 0 again. Every FSN and every
+// LI from 3 to 63 is on the line.
+TEST_F(Mtp2CaptureTest, NumbersWrapWhileAnMsuIsResent) {
+    std::vector<std::string> payloads;
+    for (unsigned n = 0; n < 130; ++n) payloads.emplace_back(3 + n % 64, char(n));
+    const auto lost = test::nth(1, [](const Packet& su) {
+        return mtp2::is_msu(su) && mtp2::fsn(su) == 127;
+    });
+    ASSERT_NO_FATAL_FAILURE(check_capture(payloads, lost));
+
+    std::set<std::string> numbers, lengths;
+    for (const auto& unit : units) {
+        if (!unit.at("mtp2.sf").empty() || unit.at("mtp2.li") == "0") continue;
+        numbers.insert(unit.at("mtp2.fsn"));
+        lengths.insert(unit.at("mtp2.li"));
+    }
+    EXPECT_EQ(128u, numbers.size());
+    EXPECT_EQ(61u, lengths.size());
+}
+
 }  // namespace
